The 2D BPM test that compares the symmetric and full MMI runs never checks that either S matrix is passive, so an error that adds power to both goes unnoticed. Hold both runs to the power limit that the star coupler already meets.

The symmetric MMI test runs the device once per value of `symmetric`, asserts that `run.S` has 16 entries and stores the matrix in `full` or `mirrored`. What follows the loop works on the difference between the two matrices, then compares two entries of `mirrored` with each other. A difference says nothing about absolute level: if the march or the projection scales both runs up by the same factor, both matrices are wrong together and still agree. The star coupler test does have an absolute bound, because it sums `std::norm` down each column and expects at most 1.0 + 1e-3, but that loop is written inline with the port count 3 built in.

I move the loop into a helper, `ExpectPassive`, which takes the matrix and the number of ports, and call it from both tests. Copying the loop into the MMI test would be shorter to think about, but it would leave two copies of the same tolerance to keep in step. The helper keeps the column sum, the 1e-3 margin and the column number in the failure text, so the star coupler is held to exactly the bound it has now.

Suppose column 2 of both MMI matrices holds two entries with powers 0.7 and 0.5 and zeros elsewhere. The difference between the runs is zero, so comparing them finds nothing wrong. With the helper, that column sums to 1.2, which exceeds 1.001, and each run fails. Powers of 0.5 and 0.4 sum to 0.9 and pass.

The helper indexes the matrix without checking its size, so each call has to come after the `ASSERT_EQ` on `run.S.size()`, and its comment says so. In the MMI test the call sits inside the loop, so the full and the mirrored matrix are each checked. The column number alone would not tell which run failed, so a `SCOPED_TRACE` adds the value of `symmetric`. The check should hold for the engine as it stands: the device is built without gain, and 60 um is probably far enough from an image length that some power misses the output guides.

@@ -106,6 +106,18 @@
     }
 };
 
+// A device without gain cannot give out more power than it is fed, so no column of its n x n
+// matrix may sum to more than 1, apart from a small numerical error. The entries are indexed
+// unchecked: assert the size of S before the call.
+void ExpectPassive(const TMatrix& S, int ports)
+{
+    for (int c = 0; c < ports; ++c) {
+        double column = 0;
+        for (int r = 0; r < ports; ++r) column += std::norm(S[r * ports + c]);
+        EXPECT_LE(column, 1.0 + 1e-3) << c;
+    }
+}
+
 // The length is that of the whole device, access guides included. The window of 30 must equal the
 // H given to MmiDevice, which centres the guides on H / 2.
 bpmprojects::Settings MmiSettings(double length)
@@ -201,6 +213,10 @@
                                             MmiSettings(total), total),
                    engine);
         ASSERT_EQ(run.S.size(), 16u) << (run.boxes.empty() ? "" : run.boxes.back());
+        // Two matrices that are too large by the same factor would still agree with each other, so
+        // each run is also held to the power limit by itself.
+        SCOPED_TRACE(symmetric);
+        ExpectPassive(run.S, 4);
         (symmetric ? mirrored : full) = run.S;
     }
     // The difference is taken between complex values, so a phase error shows up as well as a wrong
@@ -262,11 +278,7 @@
     TCBPMStarCouplerEngine engine;
     BpmRun run(bpmprojects::ProjectWith(StarDevice(H), s, total), engine);
     ASSERT_EQ(run.S.size(), 9u) << (run.boxes.empty() ? "" : run.boxes.back());
-    for (int c = 0; c < 3; ++c) {
-        double column = 0;
-        for (int r = 0; r < 3; ++r) column += std::norm(run.S[r * 3 + c]);
-        EXPECT_LE(column, 1.0 + 1e-3) << c;
-    }
+    ExpectPassive(run.S, 3);
     // Two dark outputs would also be passive and equal, so this lower bound gives the other two
     // checks their meaning.
     EXPECT_GT(std::norm(run.S[1]), 0.1);
